The terminal back end does nothing of its own when ksedit is stopped from outside and continued later. After SIGTSTP the shell is left with bracketed paste switched on. After SIGSTOP the continued program shows whatever the shell wrote over its screen, and it misses a change of size made meanwhile.

Please make SIGTSTP give the terminal back as a normal end does before the program stops. When the program is continued, after either signal, it should take up its key modes, paste marking and current size, and redraw the screen. A program that is told to end while SIGTSTP holds it stopped must still end.

The signals this back end catches are SIGINT, SIGWINCH, the end signals and the crash signals. SIGTSTP and SIGCONT are not among them, so neither `catch_signals` nor `release_signals` mentions them, and `on_signal` never runs for a stop or for the continue that follows it.

The comment on `catch_signals` says the handlers go in before ncurses starts so that ncurses keeps its own off them. For SIGTSTP that means ncurses probably installs a handler of its own, because the signal is still at its default. Such a handler can end and resume the ncurses screen, but it cannot know about `paste_marks_off`, which this file writes past ncurses in `terminal_restore`. The shell would therefore get a terminal that still wraps pasted text in marks.

SIGSTOP is worse in one respect, since no handler can run before it. The shell then prints over the editor's screen and may change the modes. The only chance to repair this is SIGCONT, which today goes unnoticed here. A resize made while the program is stopped is probably lost as well, because SIGWINCH goes to the foreground process group, which at that moment is the shell's.

Adding the two signals to `catch_signals` alone would do harm. In the present `on_signal`, anything that is neither SIGINT nor SIGWINCH falls into the last branch. With `sig` equal to SIGTSTP, that branch sets `end_signal` to SIGTSTP, so a request to pause would be treated as a request to end. SIGCONT would fare the same. Both need branches of their own ahead of that one.

The handler itself should only note the signal. Ending the ncurses screen and flushing a stdio stream are not safe inside a handler, and the existing design already sets flags there and wakes the key wait through `wake_pipe`. So I add `stop_pending` and `continue_pending` beside `resize_pending`, and the real work happens later in ordinary code.

The next question is where that work is triggered. The comment above `resize_pending` says the flags are acted on by present and read_key_event, so those places already look for a resize. A continued program needs everything a resized one needs: a fresh size and a full redraw from the model. I therefore let both new signals also set `resize_pending`, and `apply_resize` does the stop and the resumption before it takes the size. The alternative is to test two more flags wherever `resize_pending` is tested, and missing one of those tests would be an easy mistake.

Giving the terminal back is already spelled out in `terminal_restore`: `terminal_active` cleared, `endwin`, the stream flushed, the paste marks switched off, the saved modes set. A stop needs exactly those steps but must keep the other signal handlers, so I move them into `give_terminal_back` and leave `release_signals` in `terminal_restore`. Its guard and the order of its steps stay as they are, so a normal end sends what it sends today.

For the stop itself I put the earlier action of SIGTSTP back and raise the same signal, instead of raising SIGSTOP. The system declines to stop an orphaned process group on SIGTSTP, for example when a terminal window runs the editor directly with no shell behind it. SIGSTOP would freeze the editor there with nobody to continue it. If the system declines, `raise` simply returns, so `stop_program` sets `continue_pending` itself and does not rely on SIGCONT having arrived. If SIGTSTP was ignored when the program started, that choice is respected: `stop_program` returns early, and the only effect is a redraw.

On continuing, `resume_terminal` calls `reset_prog_mode`, which puts back the modes ncurses holds as the program's, and then writes `paste_marks_on`. After that `apply_resize` goes on as it does for SIGWINCH. The modes come first on purpose. If the user continues the job in the background, setting them makes the system stop it again before it writes over the shell's screen. The next SIGCONT sets the flags once more, so the resumption is repeated in the foreground.

Ending a stopped program needs care. A shell that kills a stopped job typically sends SIGTERM and then SIGCONT, and the program wakes in the background. If it tried to take the terminal first, it would be stopped again instead of ending. So `stop_program` looks at `end_signal` right after `raise` and calls `end_on_signal` while `terminal_active` is still 0. `terminal_restore` then returns at its guard without touching a terminal that belongs to the shell. The cleared flag should also keep the crash handler off the terminal during the stop, since that handler probably looks at it too.

There is also an ordering hazard between the two signals. If SIGTSTP is noted and SIGCONT arrives before the main code has acted, the program would stop after its sender had already continued it, and it would stay stopped. The system discards a pending stop when SIGCONT is sent, so the SIGCONT branch clears `stop_pending` in the same way. For a similar reason `apply_resize` clears `resize_pending` before it checks the other flags, so a signal that arrives later leaves the flag set for the next pass. `stop_program` clears it once more after `raise`, before SIGTSTP is caught again, which avoids a second full redraw for the SIGCONT just received.

Take SIGTSTP as a first example, sent while the editor waits for a key. Under the present lines `on_signal` is not installed for it, and nothing in this file writes `paste_marks_off`. Under the new lines `stop_pending` and `resize_pending` become 1 and the key wait wakes. `apply_resize` then calls `stop_program`, so the shell gets its normal screen, its saved modes and plain pasting before the process stops.

As a second example, the program is held by SIGSTOP in a terminal of 100 columns and 30 rows, which shrinks to 80 by 24 before SIGCONT. Today no flag is set, and the old size stays in use until some later resize. With the change `continue_pending` is 1, so the modes and the paste marks are set again, and `apply_resize` calls `resize_term` with 24 rows and 80 columns. No call to `stop_program` takes place in this case, because `stop_pending` is 0.

A test on a pseudo-terminal should check that SIGTSTP produces the paste-off sequence and the saved modes before the child is reported as stopped, and that SIGCONT brings the paste-on sequence and a full redraw. It should also send SIGTERM to the stopped child, continue it and expect an end by SIGTERM. The child has to be in a process group that is not orphaned, otherwise the system will not stop it. Callers of `terminal_console_start` need no change, since its arguments, its result and its messages stay the same.

@@ -6,7 +6,8 @@
 // and gives the terminal back on every way out: normal end, interrupt (whose "^C" is then written
 // on the normal screen), SIGTERM and SIGHUP (the program then ends by the same signal, status
 // 128 + signal in a shell), and the crash signals, after which the signal goes on to its earlier
-// handler or default action.
+// handler or default action. SIGTSTP gives it back for as long as the program is stopped; once
+// continued (after SIGSTOP too), the program takes the terminal again and redraws the screen.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <errno.h>
@@ -51,7 +52,11 @@
 static SCREEN* screen = nullptr;
 
 // Set by signal handlers, acted on by present and read_key_event.
+// A stop and a continue set resize_pending too: the size may have changed while the program was
+// stopped, and everything is drawn afresh as after a resize (apply_resize does all three).
 static volatile sig_atomic_t resize_pending = 0;
+static volatile sig_atomic_t stop_pending = 0;
+static volatile sig_atomic_t continue_pending = 0;
 static volatile sig_atomic_t end_signal = 0;
 // Written by the handlers so that a wait for keys wakes up.
 static int wake_pipe[2] = {-1, -1};
@@ -94,15 +99,24 @@
 // ---------------------------------------------------------------------------------------------
 // Signals
 
-// SIGINT, SIGTERM, SIGHUP, SIGWINCH: note the signal and wake the key wait.
+// SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT: note the signal and wake the key wait.
+// SIGCONT takes back a stop not yet acted on, as the system does with one not yet delivered.
 static void on_signal(int sig) {
     int saved_errno = errno;
-    if (sig == SIGINT)
+    if (sig == SIGINT) {
         interrupt_pending = 1;
-    else if (sig == SIGWINCH)
+    } else if (sig == SIGWINCH) {
         resize_pending = 1;
-    else
+    } else if (sig == SIGTSTP) {
+        stop_pending = 1;
+        resize_pending = 1;
+    } else if (sig == SIGCONT) {
+        stop_pending = 0;
+        continue_pending = 1;
+        resize_pending = 1;
+    } else {
         end_signal = sig;
+    }
     if (wake_pipe[1] >= 0)
         (void)!write(wake_pipe[1], "!", 1);
     errno = saved_errno;
@@ -135,6 +149,8 @@
 static void catch_signals() {
     catch_signal(SIGINT, on_signal);
     catch_signal(SIGWINCH, on_signal);
+    catch_signal(SIGTSTP, on_signal);
+    catch_signal(SIGCONT, on_signal);
     for (int sig : end_signals)
         catch_signal(sig, on_signal);
     for (int sig : crash_signals)
@@ -145,6 +161,8 @@
 static void release_signals() {
     sigaction(SIGINT, &earlier_actions[SIGINT], nullptr);
     sigaction(SIGWINCH, &earlier_actions[SIGWINCH], nullptr);
+    sigaction(SIGTSTP, &earlier_actions[SIGTSTP], nullptr);
+    sigaction(SIGCONT, &earlier_actions[SIGCONT], nullptr);
     for (int sig : end_signals)
         sigaction(sig, &earlier_actions[sig], nullptr);
     for (int sig : crash_signals)
@@ -348,9 +366,53 @@
     return changed;
 }
 
-// After SIGWINCH: takes the new size and redraws everything from the model.
+// Leaves ncurses' screen, ends bracketed paste and puts the saved modes back; the signal
+// handlers stay. For the end of the program and for a stop.
+static void give_terminal_back() {
+    terminal_active = 0;
+    endwin();
+    fflush(curses_output);
+    write_all(paste_marks_off);
+    tcsetattr(input_fd, TCSADRAIN, &saved_modes);
+}
+
+// After SIGTSTP: gives the terminal back and lets the signal stop the program by its earlier
+// action. Returns once the program is continued, or at once when the system does not stop it (no
+// shell is there to continue it); the terminal is then to be taken again. Does nothing when the
+// signal was ignored before the start.
+static void stop_program() {
+    stop_pending = 0;
+    if (earlier_actions[SIGTSTP].sa_handler == SIG_IGN)
+        return;
+    give_terminal_back();
+    sigaction(SIGTSTP, &earlier_actions[SIGTSTP], nullptr);
+    raise(SIGTSTP);
+    // Told to end while stopped: the terminal is the shell's now, and is not touched again.
+    if (end_signal)
+        end_on_signal();
+    resize_pending = 0;  // set by the SIGCONT just received; apply_resize goes on with it
+    catch_signal(SIGTSTP, on_signal);
+    terminal_active = 1;
+    continue_pending = 1;
+}
+
+// After a stop: sets the key modes and bracketed paste again. The modes come first: in the
+// background the system stops the program there, before it writes over the shell's screen, and
+// the next SIGCONT asks for all of this again.
+static void resume_terminal() {
+    continue_pending = 0;
+    reset_prog_mode();
+    write_all(paste_marks_on);
+}
+
+// After SIGWINCH, SIGTSTP or SIGCONT: stops the program and takes the terminal again where
+// asked for, then takes the new size and redraws everything from the model.
 static void apply_resize() {
     resize_pending = 0;
+    if (stop_pending)
+        stop_program();
+    if (continue_pending)
+        resume_terminal();
     struct winsize size;
     if (ioctl(output_fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
         resize_term(size.ws_row, size.ws_col);
@@ -497,11 +559,7 @@
 static void terminal_restore() {
     if (!terminal_active)
         return;
-    terminal_active = 0;
-    endwin();
-    fflush(curses_output);
-    write_all(paste_marks_off);
-    tcsetattr(input_fd, TCSADRAIN, &saved_modes);
+    give_terminal_back();
     release_signals();
 }
 
